The balance report gives each mode and level a single win rate and a single median clear time, with nothing to say how far to trust them. Three wins in four matches read as 75%, exactly like thirty in forty, and a median hides whether the wins took similar times.

Please show a 95% range around each win rate, and the fastest and slowest win beside each median. Both belong in a new section after the existing Markdown table and as bars in the two plots, with the plot data file carrying the same figures. The existing table and the CSV must stay as they are.

The report exists so that somebody can decide whether a level is too hard or too easy. At present each row of the Markdown table ends in a win rate and a median clear time, and the plots draw the same two numbers as plain lines. The match counts stand in the table, but the reader has to work out what they imply, and the plots do not show them at all.

Take a cell with 3 won and 1 lost, where the wins took 40, 50 and 90 seconds. The present row prints 75% and 00:50. A cell with 30 won and 10 lost also prints 75%, although it rests on ten times as many matches. In winrate.png the two cells are points at the same height.

The cause is simply that nothing works out a spread. The counts `won` and `lost` and the list `clearSeconds` already sit in every cell, so the data is there and only the presentation is missing. I can therefore work from the finished cells and leave the counting alone.

For the win rate I want an interval that behaves well with few matches, because small counts are where the reader needs it most. The textbook formula, the rate plus or minus 1.96 standard errors, collapses to zero width when every match is won: a single win would claim 100% with complete certainty. The Wilson score interval does not have that flaw and needs only a few more lines. One win out of one gives roughly 21% to 100%, which is an honest answer.

With that interval the 3 and 1 cell gets 30% to 95%, while the 30 and 10 cell gets 60% to 86%. A neighbouring level with 2 won and 2 lost gets 15% to 85%, which overlaps most of the first range. The reader can now see that 75% against 50% over four matches each is weak evidence of a difference in difficulty.

Clear times are a different question. There I want to show how much the wins vary, not how precisely the median is estimated. I choose the fastest and the slowest win over quartiles, because quartiles of three or four values mean little and the two extremes are times that really occurred. The cost is that one very slow win stretches the bar, but that is also something worth seeing. The example cell shows 00:40 to 01:30 beside its median of 00:50.

In the Markdown file I put the ranges in a section of their own below the existing table, instead of adding columns to it. Something may already read that table by column, and its nine columns are wide enough as it is. The new section repeats the rate and the median next to their ranges, so it can be read without looking back, and it skips cells where no match reached a win or a loss, since there is no rate to put a range around.

The dash for a missing value is currently handled separately for the rate and for the time inside the row code. The second table needs the same treatment, so I move it into the formatting: `Clock` returns a dash for a negative time, and a small `Percent` helper does likewise for a rate. The existing rows keep their text, because a value of zero or more goes through the same format strings as before and a negative one still prints "-".

Negative numbers already mean that there is nothing to show, and the new ranges follow that convention. This makes one numerical detail important. When every match is lost, the lower end of the Wilson interval is exactly zero on paper, but floating-point rounding can leave it slightly below. Unclamped, it would be taken for a missing value and written as NaN. So I clamp the lower end to 0 and the upper end to 1.

The plot data has to grow as well. Each mode takes two columns today, and it will take six: rate, low, high, then median, fastest, slowest. I keep each value directly in front of its two ends because gnuplot's `yerrorlines` style reads y, ylow and yhigh in that order, so one starting column is enough for `series`. For the example cell on level 2 in a single-mode report, the row `2 75 50` becomes 2, 75, about 30.06, about 95.44, 50, 40 and 90.

The column arithmetic in `series` must change together with the data. Its stride goes from 2 to 6, and the clear time plot starts from offset 3 instead of 1. For the second mode, the rate and its ends are then columns 8 to 10, and the time and its ends are columns 11 to 13. A mistake here would still produce a valid image of the wrong numbers, so I spell the example out in the comment.

Bars bring one problem that plain points hardly have: several modes at the same level would draw their bars on top of each other. I shift each mode sideways by a small amount, centred on the level. Two modes stand 0.1 to the left and 0.1 to the right, a single mode does not move, and no mode moves as far as 0.2. The x range extends half a level beyond the first and last levels, so every shifted point stays inside it. The titles also say what the bars mean, since the two plots use them differently.

Missing values should behave as they do now. A mode that has no rate at a level gets NaN for the rate and both ends, and one without wins gets NaN for all three times. The rows that lack a value are thus the same ones that lack one today. Including the bars does not upset the vertical axes either: the win rate axis already runs to 105, and the clear time axis has an open top that gnuplot fits to the data.

A test can build a report from a handful of matches and call `WriteTables` on a temporary directory. It should pin the 30% to 95% range for three wins and one loss, a lower end of 0% when all matches are lost, a dash for the clear times in that same cell, and no row in the new section for a cell that is merely unplayable. It should also check that the first table still has its present rows. The drawing depends on gnuplot being installed, so for the plots I would check the columns in plots.dat and look at one image by eye.

@@ -2,8 +2,9 @@
  * Turns finished bot matches into a report. ReadResultLine fills one match from a child's output;
  * the BalanceReport constructor then sorts the matches and counts them into a grid of cells, one
  * per mode and level. WriteTables and DrawPlots only read that grid, so they can run in either
- * order, and both expect the target directory to exist already. Rates and medians are worked out
- * from the counts on demand, with a negative value standing for nothing to show.
+ * order, and both expect the target directory to exist already. Rates, medians and the ranges
+ * around them are worked out from the counts on demand, with a negative value standing for nothing
+ * to show.
  */
 #include "game/app/BalanceReport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,9 +22,46 @@
 extern char** environ;
 
 namespace {
+// The two ends of a range around a value; both are negative when there is nothing to show.
+struct Range {
+    double low = -1.0;
+    double high = -1.0;
+};
+
+// The 95% Wilson score interval of a win rate: the true rates that the counted matches leave
+// plausible. 3 won and 1 lost give 0.30 to 0.95, while 30 won and 10 lost give 0.60 to 0.86. The
+// simpler p +- 1.96 * sqrt(p * (1 - p) / n) would shrink to a point when every match is won.
+Range WinRange(int won, int lost) {
+    const double n = won + lost;
+    if (n <= 0.0) return {};
+    const double z = 1.96;
+    const double p = won / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can push an end just past 0 or 1, and a negative end would read as nothing to show.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The fastest and the slowest of the won matches, in seconds.
+Range ClearRange(const std::vector<int>& clearSeconds) {
+    if (clearSeconds.empty()) return {};
+    const auto ends = std::minmax_element(clearSeconds.begin(), clearSeconds.end());
+    return {static_cast<double>(*ends.first), static_cast<double>(*ends.second)};
+}
+
+// A rate of 0.75 prints as 75%, a negative one as a dash.
+std::string Percent(double rate) {
+    if (rate < 0.0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * rate);
+    return text;
+}
+
 // Rounds to the nearest second before splitting, so a median of 125.5 becomes 126 and prints as
-// 02:06.
+// 02:06. A negative time prints as a dash.
 std::string Clock(double seconds) {
+    if (seconds < 0.0) return "-";
     const int s = static_cast<int>(seconds + 0.5);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
@@ -145,23 +184,43 @@
             const Cell& c = cells_[mi][li];
             // Pairs nobody played get no row in the table.
             if (c.matches == 0) continue;
-            // The dash stays when no match of the cell reached a win or a loss.
-            char rate[16] = "-";
-            if (c.WinRate() >= 0.0) std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * c.WinRate());
+            // The rate is a dash when no match of the cell reached a win or a loss, the time when
+            // none was won.
             md << "| " << modes_[mi] << " | " << levels_[li] << " | " << c.matches << " | " << c.won << " | " << c.lost << " | "
-               << c.unplayable << " | " << c.matches - c.won - c.lost - c.unplayable << " | " << rate << " | "
-               << (c.MedianClear() >= 0.0 ? Clock(c.MedianClear()) : std::string("-")) << " |\n";
+               << c.unplayable << " | " << c.matches - c.won - c.lost - c.unplayable << " | " << Percent(c.WinRate()) << " | "
+               << Clock(c.MedianClear()) << " |\n";
+        }
+    }
+
+    // The ranges get a table of their own, so the columns of the one above stay as they are.
+    md << "\n## Spread\n\n"
+       << "The win rate range is the 95% Wilson interval of the matches played to a win or a loss: more matches narrow it, "
+       << "and ranges that overlap are weak evidence that one level is harder than another. The clear time range runs from "
+       << "the fastest win to the slowest.\n\n"
+       << "| mode | level | played | win rate | win rate range | median clear time | clear time range |\n"
+       << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t mi = 0; mi < modes_.size(); ++mi) {
+        for (size_t li = 0; li < levels_.size(); ++li) {
+            const Cell& c = cells_[mi][li];
+            // Without a win or a loss there is no rate to put a range around.
+            if (c.won + c.lost == 0) continue;
+            const Range rates = WinRange(c.won, c.lost);
+            const Range clears = ClearRange(c.clearSeconds);
+            md << "| " << modes_[mi] << " | " << levels_[li] << " | " << c.won + c.lost << " | " << Percent(c.WinRate()) << " | "
+               << Percent(rates.low) << " to " << Percent(rates.high) << " | " << Clock(c.MedianClear()) << " | "
+               << (c.won > 0 ? Clock(clears.low) + " to " + Clock(clears.high) : std::string("-")) << " |\n";
         }
     }
     return Written(md, mdFile, error);
 }
 
 bool BalanceReport::DrawPlots(const std::string& dir, std::string& error) const {
-    // One row a level, one column a mode; NaN where a mode has nothing to show.
+    // One row a level, six columns a mode: the win rate and the two ends of its range, then the
+    // median clear time with the fastest and the slowest win. NaN where a mode has nothing to show.
     const std::string dataFile = dir + "/plots.dat";
     std::ofstream data(dataFile, std::ios::trunc);
     // gnuplot skips lines starting with #, so this heading is for people reading the file.
-    data << "# level, then win rate (%) and median clear time (s) of each mode:";
+    data << "# level, then win rate, low, high (%) and median clear time, fastest, slowest (s) of each mode:";
     for (int mode : modes_) data << " " << mode;
     data << "\n";
     for (int level : levels_) {
@@ -170,12 +229,16 @@
             const Cell* c = Find(mode, level);
             const double rate = c ? c->WinRate() : -1.0;
             const double clear = c ? c->MedianClear() : -1.0;
-            data << ' ';
-            if (rate >= 0.0) data << 100.0 * rate;
-            else data << "NaN";
-            data << ' ';
-            if (clear >= 0.0) data << clear;
-            else data << "NaN";
+            const Range rates = c ? WinRange(c->won, c->lost) : Range{};
+            const Range clears = c ? ClearRange(c->clearSeconds) : Range{};
+            // Each value comes right before its low and high end, the order yerrorlines reads. A
+            // missing rate is still negative after the scaling to percent.
+            for (const double value :
+                 {100.0 * rate, 100.0 * rates.low, 100.0 * rates.high, clear, clears.low, clears.high}) {
+                data << ' ';
+                if (value >= 0.0) data << value;
+                else data << "NaN";
+            }
         }
         data << '\n';
     }
@@ -185,20 +248,28 @@
     std::ofstream gp(scriptFile, std::ios::trunc);
     gp << "set terminal pngcairo size 960,540\nset datafile missing 'NaN'\nset key outside right\nset grid\n"
        << "set xlabel 'level'\nset xtics 1\nset xrange [" << levels_.front() - 0.5 << ":" << levels_.back() + 0.5 << "]\n";
-    // Column 1 is the level and each mode takes two more, rate then time. For the second mode (i =
-    // 1) that makes column 4 for valueColumn 0 and column 5 for valueColumn 1.
-    const auto series = [&](int valueColumn) {
+    // Column 1 is the level and each mode takes six more, three for the rate then three for the
+    // time. For the second mode (i = 1) that makes columns 8 to 10 for valueColumn 0 and columns 11
+    // to 13 for valueColumn 3.
+    const auto series = [&](size_t valueColumn) {
         std::string plot;
+        const double count = static_cast<double>(modes_.size());
         for (size_t i = 0; i < modes_.size(); ++i) {
-            plot += (i ? ", " : "") + std::string("'") + dataFile + "' using 1:" + std::to_string(2 + 2 * i + valueColumn) +
-                    " with linespoints lw 2 title 'mode " + std::to_string(modes_[i]) + "'";
+            // The modes stand side by side around their level, so that their bars do not cover each
+            // other: two modes are shifted by -0.1 and 0.1, a single one stays in place.
+            const double shift = 0.4 * (static_cast<double>(i) - (count - 1.0) / 2.0) / count;
+            const size_t first = 2 + 6 * i + valueColumn;
+            plot += (i ? ", " : "") + std::string("'") + dataFile + "' using ($1 + " + std::to_string(shift) + "):" +
+                    std::to_string(first) + ":" + std::to_string(first + 1) + ":" + std::to_string(first + 2) +
+                    " with yerrorlines lw 2 title 'mode " + std::to_string(modes_[i]) + "'";
         }
         return plot;
     };
-    gp << "set output '" << dir << "/winrate.png'\nset title 'Bot win rate by level'\nset ylabel 'win rate (%)'\n"
-       << "set yrange [0:105]\nplot " << series(0) << "\n"
-       << "set output '" << dir << "/cleartime.png'\nset title 'Median clear time of the wins by level'\n"
-       << "set ylabel 'clear time (s)'\nset yrange [0:*]\nplot " << series(1) << "\n";
+    gp << "set output '" << dir << "/winrate.png'\nset title 'Bot win rate by level (bars: 95% range)'\n"
+       << "set ylabel 'win rate (%)'\nset yrange [0:105]\nplot " << series(0) << "\n"
+       << "set output '" << dir << "/cleartime.png'\n"
+       << "set title 'Median clear time of the wins by level (bars: fastest to slowest)'\n"
+       << "set ylabel 'clear time (s)'\nset yrange [0:*]\nplot " << series(3) << "\n";
     if (!Written(gp, scriptFile, error)) return false;
 
     char name[] = "gnuplot";
